The scaling checks for tensors cover four shapes and leave out all third-order storage, full or packed. They compare order, storage type and component count, so a 3 by 2 matrix that comes back as 2 by 3 with the same stored values passes. Extend the scaled-copy and linear-combination tests to all seven storage classes. They should compare the individual dimensions and include a result that is also one of its own operands. Also check that a linear combination stops when its first term does not fit a result that already has a shape. All existing checks must stay.

The scaled-copy test runs over a table local to its body, with four rows: a scalar, a three-component vector, a 3 by 2 matrix and a symmetric 2 by 2 matrix. The tensor interface has seven storage classes, so the full third-order class and the two packed third-order classes never go through `setScaled` here. Those classes have the least obvious layouts, and a slip in copying their shape or their stored components would be easy to miss.

The second weakness is how the shape is compared. The loop checks `getOrder()`, `tensorType` and `numComponents()`, but none of these says how the components are split over the indices. For the matrix row the source has dimensions 3 and 2. If `setScaled` returned an order-2 full tensor with dimensions 2 and 3 and the components 3, 6, 9, 12, 15, 18, every comparison in the loop would hold, because the order is 2, the type is `tenFULL`, the count is 6 and the flat values agree. Only an indexed read would go wrong, and the loop reads by flat index.

So I want the dimension entries compared one by one. The interface exposes them through `dimensionEntries()` on the implementation: three entries, with -1 beyond the order. With that comparison the swapped matrix fails twice, at dimension 0 with 2 against 3 and at dimension 1 with 3 against 2. A correct result gives 3, 2, -1 on both sides.

`sameShape` is the obvious alternative, since one call would answer the question. I prefer the separate comparisons because a failure then says whether the order, the storage type or a particular dimension is wrong, whereas a single false says none of that. The raw entries also keep the test from depending on a second member function of the class it examines. The order and type comparisons move into the shared helper `expectShapeOf`, so neither check is lost.

The table has to leave the test body, because linear combinations need the same tensors. A function that returns the seven cases serves both tests, so a class cannot be covered in one and forgotten in the other. The four present rows keep their tensors and factors. The full third-order row has dimensions 2, 3 and 4, all different, so that any exchange of two of them shows up in the comparison.

The two packed third-order rows need a small builder. `setOrderDimType` takes the order, one common dimension and the storage type, and filling by flat index gives each stored component its own value. With dimension 2, both `tenSYM01` and `tenSYM12` store six components: three packed pairs times two. Since the count is the same for both, only the storage type tells them apart, which is one more reason to keep that comparison next to the dimensions.

Aliasing deserves the same breadth. After the loop there is already a check that scales the vector 1, 2 by 3 in place, but a vector is the simplest class. Inside the loop I copy the source, scale the copy into itself and compare its shape and components with the untouched source. For the symmetric row the stored components are 1, 2, 5 and the factor is -1, so the result must be -1, -2, -5. An implementation that reshaped before reading would probably leave zeros there.

For linear combinations I build a second term as a copy of the source, so it has the same class and dimensions, and overwrite its components with 8, 7, 6 and so on. The expected value is `c.x` times the source component plus half the second one. For the symmetric row that gives 3, 1.5 and -2. An empty result must take the shape of the first term and hold exactly these values, for the packed classes as much as for the vector.

The same expectation then serves a result that is also the last term. Listing the result last is a different situation from listing it first: by the time its own components are read, an in-place scheme has already written the contribution of the earlier term. If the result were simply zeroed and accumulated, the symmetric row would hold -1, -2, -5 after the first term, and adding half of that to itself would give -1.5, -3, -7.5 instead of 3, 1.5, -2. The declared contract allows any listed tensor to be the result, so this is a promise worth pinning down.

Exact equality is safe for all of this. The factors are small integers or the fractions -0.5 and 0.25, the weight of the second term is 0.5, and the components are small integers. Every product and sum is therefore exactly representable in a double, so neither the order of the operations nor a fused multiply-add can change the result. A tolerance would only make the checks weaker.

The last gap is in the stop tests. The present mismatch case starts from an empty result that takes 2 components from term 0, so the misfit is found at term 1. A result that is already set should keep its shape, unlike the result of `setScaled`, which is replaced. With a held vector 5, 6 and `longer` as the only term, the first term is the one that does not fit. The message should then name term 0, 3 components and a result of 2. Without this case, a change that silently reshaped a set result to its first term would pass the stop tests.

Two details need care. `expectShapeOf` reads through `data`, so each freshly built result is asserted non-empty before the helper runs; the tensors used as their own operand start from a copy and are never empty. The storage name stays in `SCOPED_TRACE` in both loops, so a failure inside the helper still says which class it belongs to. The only other thing needed is a using declaration for `thirdOrderOf`, and no product code has to change.

@@ -14,33 +14,60 @@
 using qbtest::scalarOf;
 using qbtest::stopMessageOf;
 using qbtest::symmetricOf;
+using qbtest::thirdOrderOf;
 using qbtest::vectorOf;
 using T = vTensor<double>;
 using V = std::vector<double>;
 
 namespace {
 
-TEST(TensorScaled, TakesTheSourceShapeInStorageOfItsOwn) {
-  struct Case {
-    const char* name;
-    T source;
-    double x;
-  };
-  const std::vector<Case> cases = {
+struct StorageCase {
+  const char* name;
+  T source;
+  double x;
+};
+
+// Third-order tensor of dimension n packed in one index pair, its stored components 1, 2, 3, ...
+T packedThirdOf(int n, tTensorType type) {
+  T t;
+  t.setOrderDimType(3, n, type);
+  for (int k = 0; k < t.numComponents(); ++k) t[k] = k + 1.0;
+  return t;
+}
+
+// One tensor of each storage class, with a factor that keeps every product exact.
+std::vector<StorageCase> everyStorageClass() {
+  const auto digits = [](int i, int j, int k) { return 100.0 * i + 10.0 * j + k + 1.0; };
+  return {
       {"scalar", scalarOf(4.0), -0.5},
       {"vector", vectorOf({1.0, -2.0, 3.0}), 2.0},
       {"matrix", matrixOf({{1, 2}, {3, 4}, {5, 6}}), 3.0},
       {"symmetric", symmetricOf({{1, 2}, {2, 5}}), -1.0},
+      {"third order", thirdOrderOf(2, 3, 4, digits), 0.25},
+      {"third order, first pair packed", packedThirdOf(2, tenSYM01), 4.0},
+      {"third order, last pair packed", packedThirdOf(2, tenSYM12), -2.0},
   };
-  for (const Case& c : cases) {
+}
+
+// Order, storage type and each dimension agree; neither tensor may be empty. The component count
+// alone would not tell a 3 by 2 matrix from a 2 by 3 one.
+void expectShapeOf(const T& out, const T& source) {
+  EXPECT_EQ(out.getOrder(), source.getOrder());
+  EXPECT_EQ(out.tensorType, source.tensorType);
+  const int* got = out.data->dimensionEntries();
+  const int* wanted = source.data->dimensionEntries();
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(got[k], wanted[k]) << "dimension " << k;
+}
+
+TEST(TensorScaled, TakesTheSourceShapeInStorageOfItsOwn) {
+  for (const StorageCase& c : everyStorageClass()) {
     SCOPED_TRACE(c.name);
     // Starting from a one-component vector shows that setScaled discards an earlier shape, unlike
     // operations that write into a set result.
     T out = vectorOf({9.0});  // another shape: replaced
     out.setScaled(c.source, c.x);
     ASSERT_FALSE(out.isEmpty());
-    EXPECT_EQ(out.getOrder(), c.source.getOrder());
-    EXPECT_EQ(out.tensorType, c.source.tensorType);
+    expectShapeOf(out, c.source);
     ASSERT_EQ(out.numComponents(), c.source.numComponents());
     // The loop runs over stored components, three for the symmetric 2 by 2 case. Exact equality
     // holds because the expected value is the same single multiplication.
@@ -49,6 +76,11 @@
     const double before = c.source[0];
     out[0] = 1234.0;
     EXPECT_EQ(c.source[0], before);
+    // Scaling in place gives the same shape and values in every storage class.
+    T same = c.source;
+    same.setScaled(same, c.x);
+    expectShapeOf(same, c.source);
+    for (int k = 0; k < same.numComponents(); ++k) EXPECT_EQ(same[k], c.x * c.source[k]) << k;
   }
   T self = vectorOf({1.0, 2.0});
   // Source and result are one object here, so its values must survive until they have been read;
@@ -95,6 +127,29 @@
   EXPECT_EQ(componentsOf(self), (V{3.0, 6.0, 9.0}));
 }
 
+TEST(TensorLinearCombination, WorksInEveryStorageClass) {
+  for (const StorageCase& c : everyStorageClass()) {
+    SCOPED_TRACE(c.name);
+    T second = c.source;  // same shape, other components: 8, 7, 6, ...
+    V expected;
+    for (int k = 0; k < second.numComponents(); ++k) {
+      second[k] = 8.0 - k;
+      expected.push_back(c.x * c.source[k] + 0.5 * second[k]);
+    }
+
+    T out;
+    out.setLinearCombination({&c.source, &second}, {c.x, 0.5});
+    ASSERT_FALSE(out.isEmpty());
+    expectShapeOf(out, c.source);
+    EXPECT_EQ(componentsOf(out), expected);
+
+    // The result as the last term: its old components must outlive the adding of the first term.
+    second.setLinearCombination({&c.source, &second}, {c.x, 0.5});
+    expectShapeOf(second, c.source);
+    EXPECT_EQ(componentsOf(second), expected);
+  }
+}
+
 TEST(TensorLinearCombination, StopsOnMismatchedTerms) {
   const T a = vectorOf({1.0, 2.0});
   const T longer = vectorOf({1.0, 2.0, 3.0});
@@ -112,6 +167,12 @@
               out.setLinearCombination({&a}, {1.0, 1.0});
             }),
             "2 coefficients for 1 tensors in a linear combination\n");
+  // A result that is already set keeps its shape, so here the first term is the one that misfits.
+  EXPECT_EQ(stopMessageOf([&] {
+              T out = vectorOf({5.0, 6.0});
+              out.setLinearCombination({&longer}, {1.0});
+            }),
+            "term 0 of a linear combination holds 3 components, the result 2\n");
   // An empty term gets a message of its own instead of being reported as holding 0 components.
   EXPECT_EQ(stopMessageOf([&] {
               T out;
